The look-up tests carry more machinery than their job needs. Each test hands the table scan a pair of index lambdas that differ only in which table and which field they read. The UTF-8 to EUC-KR test also builds byte arrays in nested loops, only to pack the bytes back into the number that the table is keyed by. Please simplify both, so that a reader can see at a glance which table is scanned and which sequences are asked. The sequences covered and the checks on them must stay the same, though the order of the sequences may change.

The helper `scan` builds the reference map that the direct look-ups are compared with. It takes two callables, and each of them receives an index and fetches one field of one table. As a result every call spells out two lambdas, both repeat the table name, and two of the four add a `std::uint32_t` cast around `euc`. The only real information in a call is the table, the key field and the value field. Nothing in the present signature ensures that both lambdas read the same table either, so a slip between `euc2utf_tbl` and `utf2euc_tbl` would compile.

I want `scan` to take the table itself and two pointers to members of `korean_tables::EucUtf8`. Both tables hold entries of that type, because the look-up header binds a `const korean_tables::EucUtf8&` to entries of each. The table is then named once per call, and the direction shows in the order of `euc` and `utf8`. The casts are no longer needed, because the map's key and mapped type are both `std::uint32_t`, so `emplace` widens the value when it constructs the pair.

I considered a range-based loop over the table inside `scan`, but I keep the index running to `korean_tables::kEntries`. The tests compare `found` with that same constant, and the look-ups are built by a loop with that same bound. `emplace` also stays, since it leaves an existing key alone, and the comment promises the first entry with a key.

The second awkwardness is in the UTF-8 to EUC-KR test. Its loops run over `b0`, `b1` and `b2`, cast them into the arrays `two` and `three`, and pass those to `check`, whose first act is to shift the bytes back into `packed`. That number is what the map is keyed by, so the round trip adds nothing. It is simpler to count over `packed` directly, as the other test counts over `key`, and to derive the bytes once inside `check`.

The ranges have to match exactly. Two bytes with each value from 0 to 255 are the packed values 0 to 0xFFFF. The three-byte case skips every `b0` below 0xE0 or above 0xEF and lets the other two bytes take any value, which is 0xE00000 to 0xEFFFFF without a gap. That gives 65,536 pairs and 1,048,576 triples both before and after. Only the order differs: today the triples are interleaved with the pairs that begin them, whereas two separate loops ask all pairs first. The checks do not depend on order, so this only affects the sequence of messages if something fails.

Two inputs show the equivalence. For `b0` 0xC2 and `b1` 0xA1, the present code passes the array {0xC2, 0xA1} with `n` 2, and `check` computes 0xC2A1. In the new form `packed` is 0xC2A1 from the start, `bytes` is {0x00, 0xC2, 0xA1}, and `bytes + 3 - n` points at 0xC2, so the look-up receives the same two bytes. For 0xEA, 0xB0, 0x80 the packed value is 0xEAB080 in both forms, `n` is 3, and the pointer is the start of `bytes`.

Aligning the bytes to the end of the array is deliberate. Today `two` and `three` are exactly as long as the sequence, so a look-up that read beyond `n` bytes would leave the array, and a sanitizer build could catch it. If a pair were stored at the front of a three-byte buffer, that property would be lost. With the pair at the end, the last byte of the sequence is still the last byte of the array.

No new case is needed, because this only restates what the tests already ask. The comparison of `ok` with the map, the comparison of the EUC-KR bytes, and the final equality of `found` and `korean_tables::kEntries` all stay as they are. That last check also guards the new ranges: if either loop missed a sequence that the table holds, `found` would fall short.

@@ -9,17 +9,17 @@
 namespace {
 
 // Key -> value of the first entry with that key, by a scan of the whole table.
-template <typename Key, typename Value>
-std::unordered_map<std::uint32_t, std::uint32_t> scan(Key key, Value value) {
+// key and value are the entry members to read, as pointers to members.
+template <typename Table, typename Key, typename Value>
+std::unordered_map<std::uint32_t, std::uint32_t> scan(const Table& table, Key key, Value value) {
   std::unordered_map<std::uint32_t, std::uint32_t> m;
   for (std::size_t i = 0; i < korean_tables::kEntries; ++i)
-    m.emplace(key(i), value(i));
+    m.emplace(table[i].*key, table[i].*value);
   return m;
 }
 
 TEST(TeskoLookup, EucKrToUtf8OverEveryPair) {
-  const auto table = scan([](std::size_t i) { return std::uint32_t(korean_tables::euc2utf_tbl[i].euc); },
-                          [](std::size_t i) { return korean_tables::euc2utf_tbl[i].utf8; });
+  const auto table = scan(korean_tables::euc2utf_tbl, &korean_tables::EucUtf8::euc, &korean_tables::EucUtf8::utf8);
   int found = 0;
   for (unsigned key = 0; key <= 0xFFFF; ++key) {
     unsigned char bytes[4] = {static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key), 0, 0};
@@ -39,14 +39,15 @@
 }
 
 TEST(TeskoLookup, Utf8ToEucKrOverEverySequence) {
-  const auto table = scan([](std::size_t i) { return korean_tables::utf2euc_tbl[i].utf8; },
-                          [](std::size_t i) { return std::uint32_t(korean_tables::utf2euc_tbl[i].euc); });
+  const auto table = scan(korean_tables::utf2euc_tbl, &korean_tables::EucUtf8::utf8, &korean_tables::EucUtf8::euc);
   int found = 0;
-  auto check = [&](const unsigned char* bytes, int n) {
-    std::uint32_t packed = 0;
-    for (int i = 0; i < n; ++i) packed = packed << 8 | bytes[i];
+  // Asks for the n bytes packed in packed, first byte highest. They sit at the
+  // end of the array, so that a read past the sequence is one past the array.
+  auto check = [&](std::uint32_t packed, int n) {
+    const unsigned char bytes[3] = {static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
+                                    static_cast<unsigned char>(packed)};
     unsigned char out[2] = {0, 0};
-    const bool ok = tesko::k_utf8_2_wansung(bytes, n, out);
+    const bool ok = tesko::k_utf8_2_wansung(bytes + 3 - n, n, out);
     const auto it = table.find(packed);
     ASSERT_EQ(ok, it != table.end()) << std::hex << packed;
     if (!ok) return;
@@ -54,16 +55,8 @@
     EXPECT_EQ(unsigned(out[0] << 8 | out[1]), it->second) << std::hex << packed;
   };
   // Every pair of bytes, and every three bytes with a three-byte lead.
-  for (unsigned b0 = 0; b0 < 256; ++b0)
-    for (unsigned b1 = 0; b1 < 256; ++b1) {
-      const unsigned char two[2] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)};
-      check(two, 2);
-      if (b0 < 0xE0 || b0 > 0xEF) continue;
-      for (unsigned b2 = 0; b2 < 256; ++b2) {
-        const unsigned char three[3] = {two[0], two[1], static_cast<unsigned char>(b2)};
-        check(three, 3);
-      }
-    }
+  for (std::uint32_t packed = 0; packed <= 0xFFFF; ++packed) check(packed, 2);
+  for (std::uint32_t packed = 0xE00000; packed <= 0xEFFFFF; ++packed) check(packed, 3);
   EXPECT_EQ(found, static_cast<int>(korean_tables::kEntries));
 }
 
